The filter table is hard to extend safely. All its rows sit in one very long function, in an order that differs from the order the program gets. Which span a row lands in is worked out afterwards from bare numbers, and a newly added command kind silently counts as a command that opens a dialog. Adding another category means keeping several numbers in step by hand. Reorganise the table so that the source shows directly which category a row belongs to and where each category stands. The contents and order of the public spans, and the lookup results, must stay as they are.

The table is written in one order and handed out in another. In `Rows()` the commands without a dialog come first, starting with `ID_FILTER_BLUR`, then the dialog commands, the inert menu items, the colour form of the shade filter and the unopened dialogs. `TheTable` then sorts everything by `Rank`, which puts the dialog commands in front of the simple ones. Someone reading `Rows()` cannot tell what a caller's loop will see without running `Rank` in their head.

`Rank` itself is delicate. It is a chain of tests whose order matters: the `K::Unopened` test has to precede the `nID == 0` test, because unopened rows have no id either and would otherwise get rank 3. After those come a switch with cases for `K::Simple` and `K::Inert`, and a default that returns 0. A new command kind with an id therefore joins the dialog commands unless somebody remembers to add a case.

The numbers then spread. `Table::ends` has five entries, the loop that fills it runs to 5, and the public functions ask for `Ranks(0, 2)`, `Ranks(0, 0)` and `Ranks(4, 4)`. The comment on `Table` admits that a new rank means changing all three. None of these numbers says what it stands for at the place where it is used, and a missed one can give a wrong span without any compile error.

The cause is that the category of a row is known when the row is written, then thrown away, then reconstructed. The comments between the blocks already divide the rows into the very groups that `Rank` computes. So I make those blocks real: one function per group, named for what it holds, and `TheTable` joins them in the order the spans need.

I considered keeping the sort and only replacing 0 to 4 with an enum. That would give the numbers names, but the order-sensitive tests and the catch-all default would remain, and the written order would still differ from the delivered one. I also considered a separate vector for each group. That does not work with `FilterTable()`, which returns one span over every row, nor with `FilterCommandTable()`, which spans three of the old ranks. The rows have to stay contiguous in a single vector.

The layout inside that vector therefore stays the same: dialog commands, simple commands, inert commands, the shade form without a command, then the unopened dialogs. With that order, three positions describe every public span. `dialogCommandsEnd` closes `FilterDescriptors()`, `commandsEnd` closes `FilterCommandTable()`, and `unopenedBegin` opens `UnopenedFilterDescriptors()`. Each is read from `rows.size()` at the moment the joining reaches that point, so the assembly code states the order and the boundaries together.

Take `ID_FILTER_BLUR`. Today it is the first row written, `Rank` gives it 1 because its kind is `K::Simple`, and the stable sort moves it behind all the rank 0 rows. `Ranks(0, 2)` contains it and `Ranks(0, 0)` does not, so `FindFilterCommand` finds it and `FindFilterDescriptor` returns null. With the groups, it is the first row of `SimpleCommandRows()`, which is appended right after `dialogCommandsEnd` is taken and before `commandsEnd` is. It has the same index as before, and both lookups give the same answers.

The colour shade form is the other instructive case. It has no id and does not name a kind, so it falls to the `Dialog` default. Today `Rank` passes the first test, stops at `nID == 0` and returns 3, and neither `Ranks(0, 2)` nor `Ranks(4, 4)` reaches it. In the new arrangement it is the sole row of `CommandlessDialogRows()`, appended after `commandsEnd` and before `unopenedBegin`. `FindDialogDescriptor("CDlgColorShade")` still finds it through the full table, and `FindUnopenedFilterDescriptor` still does not.

Within a group the order must survive too. The stable sort keeps the written order among rows of equal rank, and appending the groups front to back does the same. The dialog commands are long enough that I split them at the existing effects comment. Both halves had rank 0, so appending the effects directly after the others, before the first boundary is taken, reproduces that sequence.

The simple and inert groups are so regular that whole descriptors are mostly repetition. A simple command is an id, a history code and a method, and an inert one is just an id. I list those facts and build the rows in a loop that sets the kind in one place. That removes the chance of a simple row carrying the wrong kind. The ids, history codes and methods are carried over in the same sequence: seven simple commands and thirteen inert ids.

There is a trade-off to accept. The sort would move a misplaced row to the right rank by its kind, whereas now a row goes where its function puts it. An unopened dialog written among the effects would end up in `FilterDescriptors()`. I think that is the better failure, because the mistake is visible in the source under a function name that contradicts it. The default in `Rank` hides its mistake in a branch far from the row.

Lifetime and initialisation do not change. `TheTable` still builds one static object on first use, and the rows are not modified afterwards, so spans and descriptor pointers remain good. The group vectors are temporaries, and their rows are moved into the table while it is still being built, before any pointer to a row can exist. `stable_sort` and `count_if` go away with the ranks, so `<algorithm>` is no longer needed here, while `std::move` deserves its own `<utility>`.

Several comments speak of ranks and would become false: the file's opening text, the notes on rows, the note on null results from `FindIn`, those above the public spans and the one in `FindDialogDescriptor`. They have to speak of groups instead. The warning that a parameter's position fixes its index in the call stays true and should be kept, since this work does not touch that coupling.

A test should pin the boundaries by kind rather than by count. Every row of `FilterDescriptors()` has an id and is neither `Simple`, `Inert` nor `Unopened`. `FilterCommandTable()` begins with exactly those rows and continues with the simple and then the inert ones. Every row of `UnopenedFilterDescriptors()` has the `Unopened` kind, and the shade form is in the full table alone. Tests already loop over these spans, so some of this is probably covered; the position of the shade form between the two outer spans is the part I would check for first. Those assertions hold for the present table as well, which makes them a fair check that the reorganisation changes nothing for callers.

@@ -1,7 +1,7 @@
 /*
  * Holds the table that ties filter commands and dialogs to their parameters, form layout and image
  * method, and carries parameter values between the profile, the dialogs and the filters. The table
- * is built once, sorted by rank, and handed out as spans and pointers into that one static object.
+ * is built once, group by group, and handed out as spans and pointers into that one static object.
  * For a dialog, the values start from DefaultValues or ReadFilterValues, go through CallFilter,
  * which clamps them, and reach the image method by position. ApplyDialogFilter records undo, runs
  * the filter in apply mode and merges, in that order. A parameter's place in its row's list is
@@ -9,9 +9,9 @@
  */
 #include "filters/filter_descriptors.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "filters/filter_commands.h"
 #include "filters/filter_support.h"
@@ -407,30 +407,44 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
-std::vector<FilterDescriptor> Rows()
-{
-    // In a row, the order of the params list fixes the meaning of v[0], v[1] and so on in its
-    // call, so inserting a parameter in the middle shifts every later index in the call and in the
-    // form rows. Where a row stands matters only among rows of the same rank, because TheTable
-    // sorts them. Lookups return the first match, so an id or dialog class given twice in the same
-    // rank hides the later row. A row without a section keeps its values out of the profile, even
-    // if a parameter had a key.
+// The rows come in groups, one function for each, and TheTable joins the groups in the order the
+// public spans need. The function a row is written in therefore decides which spans contain it, and
+// within a group the rows are handed out in the order they are written.
+//
+// In a row, the order of the params list fixes the meaning of v[0], v[1] and so on in its call, so
+// inserting a parameter in the middle shifts every later index in the call and in the form rows.
+// Lookups return the first match, so of two rows with the same id or dialog class in one span the
+// later is hidden. A row without a section keeps its values out of the profile, even if a
+// parameter had a key.
+
+// The commands without a dialog: the method runs at once.
+std::vector<FilterDescriptor> SimpleCommandRows()
+{
+    const struct {
+        UINT nID;
+        int nHistoryCode;
+        void (CPaintImage::*pfnSimple)();
+    } commands[] = {
+        {ID_FILTER_BLUR, UNDO_FILTER_BLUR, &CPaintImage::Blur},
+        {ID_COLOR_DESATURATE, UNDO_FILTER_DESATURATE, &CPaintImage::Desaturate},
+        {ID_COLOR_EQUALIZE, UNDO_FILTER_EQUALIZE, &CPaintImage::Equalize},
+        {ID_COLOR_INVERT, UNDO_FILTER_INVERT, &CPaintImage::Invert},
+        {ID_FILTER_REMOVE_SCRATCHES, UNDO_FILTER_REMOVE_SCRATCHES, &CPaintImage::RemoveScratches},
+        {ID_FILTER_SOBEL, UNDO_FILTER_SOBEL, &CPaintImage::Sobel},
+        {ID_COLOR_NORMALIZE, UNDO_FILTER_NORMALIZE, &CPaintImage::Normalize},
+    };
+    std::vector<FilterDescriptor> rows;
+    for (const auto& c : commands)
+        rows.push_back(FilterDescriptor{
+            .nID = c.nID, .nHistoryCode = c.nHistoryCode, .kind = K::Simple, .pfnSimple = c.pfnSimple});
+    return rows;
+}
+
+// The commands that open a dialog, up to the effects, which have a function of their own below.
+// The dialogs that write the image themselves belong here too.
+std::vector<FilterDescriptor> DialogCommandRows()
+{
     return {
-        // No dialog: the method runs at once.
-        {.nID = ID_FILTER_BLUR, .nHistoryCode = UNDO_FILTER_BLUR, .kind = K::Simple, .pfnSimple = &CPaintImage::Blur},
-        {.nID = ID_COLOR_DESATURATE, .nHistoryCode = UNDO_FILTER_DESATURATE,
-         .kind = K::Simple, .pfnSimple = &CPaintImage::Desaturate},
-        {.nID = ID_COLOR_EQUALIZE, .nHistoryCode = UNDO_FILTER_EQUALIZE,
-         .kind = K::Simple, .pfnSimple = &CPaintImage::Equalize},
-        {.nID = ID_COLOR_INVERT, .nHistoryCode = UNDO_FILTER_INVERT,
-         .kind = K::Simple, .pfnSimple = &CPaintImage::Invert},
-        {.nID = ID_FILTER_REMOVE_SCRATCHES, .nHistoryCode = UNDO_FILTER_REMOVE_SCRATCHES, .kind = K::Simple,
-         .pfnSimple = &CPaintImage::RemoveScratches},
-        {.nID = ID_FILTER_SOBEL, .nHistoryCode = UNDO_FILTER_SOBEL,
-         .kind = K::Simple, .pfnSimple = &CPaintImage::Sobel},
-        {.nID = ID_COLOR_NORMALIZE, .nHistoryCode = UNDO_FILTER_NORMALIZE,
-         .kind = K::Simple, .pfnSimple = &CPaintImage::Normalize},
-
         // A dialog of values, then the method in apply mode.
         {.nID = ID_FILTER_GAUSSIAN_BLUR, .nHistoryCode = UNDO_FILTER_GAUSSIAN_BLUR,
          .pszDialog = "CDlgGaussianBlur", .nTitleId = IDS_GAUSSIAN_BLUR_TITLE,
@@ -586,8 +600,14 @@
          .nTitleId = IDS_COLOR_BALANCE_TITLE, .call = NoFilterCall},
         {.nID = ID_COLOR_CORRECTION, .nHistoryCode = UNDO_FILTER_COLOR_CORRECTION, .kind = K::DialogWrites,
          .pszDialog = "CDlgColorCorrection", .nTitleId = IDS_COLOR_CORRECTION_TITLE, .call = NoFilterCall},
-
-        // Effects. Amounts are kept in hundredths; the check box renders at once.
+    };
+}
+
+// The effect commands. They open a dialog as well and directly follow the rows above in the table.
+std::vector<FilterDescriptor> EffectCommandRows()
+{
+    return {
+        // Amounts are kept in hundredths; the check box renders at once.
         {.nID = ID_FILTER_ADD_NOISE, .nHistoryCode = UNDO_FILTER_ADD_NOISE, .pszDialog = "CDlgNoise",
          .nTitleId = IDS_NOISE,
          .pszSection = "Noise",
@@ -643,30 +663,44 @@
         {.nID = ID_FILTER_USER, .nHistoryCode = UNDO_FILTER_USER, .pszDialog = "CDlgUserFilter",
          .nTitleId = IDS_USER_FILTER_TITLE,
          .params = UserFilterParams(), .call = CallUserFilter},
-
-        // Menu items with no method: merge and repaint only.
-        {.nID = ID_FILTER_INERT_30036, .kind = K::Inert},
-        {.nID = ID_FILTER_INERT_30041, .kind = K::Inert},
-        {.nID = ID_FILTER_INERT_30048, .kind = K::Inert},
-        {.nID = ID_FILTER_INERT_30049, .kind = K::Inert},
-        {.nID = ID_FILTER_INERT_30077, .kind = K::Inert},
-        {.nID = ID_FILTER_INERT_30106, .kind = K::Inert},
-        {.nID = ID_FILTER_INERT_30107, .kind = K::Inert},
-        {.nID = ID_FILTER_INERT_30111, .kind = K::Inert},
-        {.nID = ID_FILTER_INERT_30113, .kind = K::Inert},
-        {.nID = ID_FILTER_INERT_30114, .kind = K::Inert},
-        {.nID = ID_FILTER_INERT_30115, .kind = K::Inert},
-        {.nID = ID_FILTER_INERT_30117, .kind = K::Inert},
-        {.nID = ID_FILTER_INERT_30118, .kind = K::Inert},
-
+    };
+}
+
+// Menu items with no method: merge and repaint only. They record no undo step, so the history code
+// keeps its default of 0.
+std::vector<FilterDescriptor> InertCommandRows()
+{
+    const UINT ids[] = {
+        ID_FILTER_INERT_30036, ID_FILTER_INERT_30041, ID_FILTER_INERT_30048, ID_FILTER_INERT_30049,
+        ID_FILTER_INERT_30077, ID_FILTER_INERT_30106, ID_FILTER_INERT_30107, ID_FILTER_INERT_30111,
+        ID_FILTER_INERT_30113, ID_FILTER_INERT_30114, ID_FILTER_INERT_30115, ID_FILTER_INERT_30117,
+        ID_FILTER_INERT_30118,
+    };
+    std::vector<FilterDescriptor> rows;
+    for (const UINT nID : ids)
+        rows.push_back(FilterDescriptor{.nID = nID, .kind = K::Inert});
+    return rows;
+}
+
+// Dialogs of the ordinary kind that have no command id. They are neither commands nor marked
+// Unopened, so only the full table contains them.
+std::vector<FilterDescriptor> CommandlessDialogRows()
+{
+    return {
         // The colour form of the shade filter; no command opens it.
         {.pszDialog = "CDlgColorShade", .nTitleId = IDS_COLOR_SHADE_TITLE, .pszSection = "Color Shade",
          .params = {Int("azimuth", 0, 100, 20, IDS_ANGLE_LABEL, "Azimuth"),
                     Int("elevation", 0, 100, 30, IDS_ELEVATION_LABEL, "Elevation")},
          .call = FILTER_CALL(im.Shade(d, s, x, y, w, h, I(v, 0), I(v, 1), 1, a)),
          .form = Form(LowButtonsForm(), ShadeRows(270))},
-
-        // Effect dialogs no command opens; their previews show the image.
+    };
+}
+
+// Effect dialogs no command opens; their previews show the image. Each row here names the Unopened
+// kind, because a row that names none counts as an ordinary dialog.
+std::vector<FilterDescriptor> UnopenedDialogRows()
+{
+    return {
         // Bump map angle and elevation are kept in whole degrees.
         {.kind = K::Unopened, .pszDialog = "CDlgBumpMap", .nTitleId = IDS_BUMP_MAP_TITLE, .pszSection = "Bumpmap",
          .params = {Int("ambient", 0, 256, 140, IDS_ELEVATION_LABEL, "Ambient"),
@@ -719,36 +753,21 @@
 
 #undef FILTER_CALL
 
-// Where a row stands in the table: the dialog commands, the commands without
-// a dialog, the inert ones, then the dialogs no command opens.
-int Rank(const FilterDescriptor& d)
-{
-    // This test has to come first: the unopened rows name no command id either, and the next test
-    // would put them in rank 3.
-    if (d.kind == K::Unopened)
-        return 4;
-    // Catches a row without an id that is not marked Unopened, which is the colour form of the
-    // shade filter. It belongs neither to the commands nor to the unopened dialogs, and is reached
-    // through the full table.
-    if (d.nID == 0)
-        return 3;
-    switch (d.kind) {
-    case K::Simple: return 1;
-    case K::Inert: return 2;
-    // Every other kind with an id counts as a dialog command, including Camera and DialogWrites. A
-    // newly added kind lands here too unless it gets its own case.
-    default: return 0;
-    }
-}
-
-// The rows stay sorted by rank and ends describes that order, so the two are only valid together.
-// Adding a rank means enlarging the array, the loop that fills it and the numbers passed to Ranks.
+// The groups stand one after another in rows, and the positions mark the places where a public
+// span begins or ends. They are only valid together with the rows they were taken from.
 struct Table {
     std::vector<FilterDescriptor> rows;
-    // If rank 0 had 34 rows and rank 1 had 7, ends[0] would be 34 and ends[1] would be 41. Each
-    // rank begins where the one before it ends.
-    std::size_t ends[5] = {}; // one past the last row of each rank
+    std::size_t dialogCommandsEnd = 0; // one past the last command that opens a dialog
+    std::size_t commandsEnd = 0;       // one past the last command of any kind
+    std::size_t unopenedBegin = 0;     // the first dialog marked Unopened
 };
+
+// Moves a group's rows behind those already in the table, in the order they were written.
+void AppendGroup(Table& table, std::vector<FilterDescriptor> group)
+{
+    for (FilterDescriptor& row : group)
+        table.rows.push_back(std::move(row));
+}
 
 const Table& TheTable()
 {
@@ -757,17 +776,21 @@
     // while the program runs, and callers need not copy them.
     static const Table table = [] {
         Table t;
-        t.rows = Rows();
-        // The stable sort keeps the written order within a rank. A plain sort could shuffle rows
-        // of equal rank and change the order in which the spans list them.
-        std::stable_sort(t.rows.begin(), t.rows.end(),
-                         [](const FilterDescriptor& a, const FilterDescriptor& b) { return Rank(a) < Rank(b); });
-        // As the rows are sorted, the number of rows with this rank or a lower one is also the
-        // index just past the rank. A rank with no rows gets the same end as the one before it and
-        // so gives an empty span.
-        for (int rank = 0; rank < 5; ++rank)
-            t.ends[rank] = static_cast<std::size_t>(
-                std::count_if(t.rows.begin(), t.rows.end(), [&](const FilterDescriptor& d) { return Rank(d) <= rank; }));
+        // The order of these calls is the order of the table. Each position is read at the moment
+        // the joining reaches it, so a new group only has to be appended on the right side of the
+        // positions: before commandsEnd if it holds commands, after it if it does not.
+        AppendGroup(t, DialogCommandRows());
+        AppendGroup(t, EffectCommandRows());
+        t.dialogCommandsEnd = t.rows.size();
+
+        AppendGroup(t, SimpleCommandRows());
+        AppendGroup(t, InertCommandRows());
+        t.commandsEnd = t.rows.size();
+
+        AppendGroup(t, CommandlessDialogRows());
+        // The unopened dialogs have to stay last: their span runs from here to the table's end.
+        t.unopenedBegin = t.rows.size();
+        AppendGroup(t, UnopenedDialogRows());
         return t;
     }();
     return table;
@@ -777,19 +800,8 @@
 // must not be the first to allocate the table.
 [[maybe_unused]] const bool kTableBuilt = (TheTable(), true);
 
-// Both bounds are inclusive and must satisfy 0 <= first <= last <= 4; they index the array without
-// a check.
-std::span<const FilterDescriptor> Ranks(int first, int last)
-{
-    const Table& t = TheTable();
-    // Rank 0 has no predecessor to read an end from, so it starts at 0. Ranks(4, 4) starts at
-    // ends[3] and has ends[4] - ends[3] rows, while Ranks(0, 2) starts at 0 and has ends[2] rows.
-    const std::size_t begin = first == 0 ? 0 : t.ends[first - 1];
-    return std::span<const FilterDescriptor>(t.rows).subspan(begin, t.ends[last] - begin);
-}
-
 // The pointer returned leads into the span's own storage, which for the callers here is the static
-// table. A null result means the id is not in the ranks searched, though it may well be in others.
+// table. A null result means the id is not in the span searched, though the table may well have it.
 const FilterDescriptor* FindIn(std::span<const FilterDescriptor> rows, UINT nID)
 {
     for (const FilterDescriptor& desc : rows)
@@ -810,14 +822,18 @@
 
 } // namespace
 
-// The full table is the only one of these four spans that contains the rank 3 row.
+// The full table is the only one of these four spans that contains the dialogs of
+// CommandlessDialogRows.
 std::span<const FilterDescriptor> FilterTable() { return TheTable().rows; }
-std::span<const FilterDescriptor> FilterCommandTable() { return Ranks(0, 2); }
-// Rank 0 alone, so the Simple and Inert commands are left out, but the dialogs that write the
-// image themselves are in. Their call does nothing, so a loop over this span may call them without
-// effect on the pixels.
-std::span<const FilterDescriptor> FilterDescriptors() { return Ranks(0, 0); }
-std::span<const FilterDescriptor> UnopenedFilterDescriptors() { return Ranks(4, 4); }
+std::span<const FilterDescriptor> FilterCommandTable() { return FilterTable().first(TheTable().commandsEnd); }
+// The front part of the commands, so the Simple and Inert ones are left out, but the dialogs that
+// write the image themselves are in. Their call does nothing, so a loop over this span may call
+// them without effect on the pixels.
+std::span<const FilterDescriptor> FilterDescriptors() { return FilterTable().first(TheTable().dialogCommandsEnd); }
+std::span<const FilterDescriptor> UnopenedFilterDescriptors()
+{
+    return FilterTable().subspan(TheTable().unopenedBegin);
+}
 
 // Id 0 means that a row has no command, so it is answered with null before the search. The range
 // covers Simple and Inert rows too, which is why RunSimpleFilterCommand uses this function and not
@@ -830,8 +846,8 @@
 
 const FilterDescriptor* FindDialogDescriptor(std::string_view dialogClass)
 {
-    // Searches all ranks, so it finds the dialogs with a command, the colour shade form and the
-    // unopened dialogs alike.
+    // Searches the whole table, so it finds the dialogs with a command, the colour shade form and
+    // the unopened dialogs alike.
     return FindByDialog(FilterTable(), dialogClass);
 }
 
